The code in RunRun and RunAutomatic that follows a running worker is written twice. The automatic test and the continuous and retest modes each have their own loop that sleeps, checks for Ctrl-C, redraws the progress line and finally waits for the worker. The progress line also has to be handed the counters, the elapsed seconds and the speed at each redraw, so RunAutomatic takes parameters it merely passes on. Please have the worker modes share one way of following a run, and let the progress line obtain its own figures. Output, pacing and stopping behaviour must stay as they are.

RunAutomatic and the continuous and retest branch of RunRun both start a worker and then follow it from the calling thread. Each has a `while (runner.Running())` loop that sleeps for `kProgressInterval`, calls `runner.Stop()` when `stopRequested` is set, and redraws the progress line. Each then calls `runner.Wait()`. The automatic loop does two more things: it prints the boxes closed since the last round, and it works out a `done` condition that also stops the runner.

The duplication matters because the rules for stopping are easy to get slightly wrong. `Stop` only asks the worker to end, so the loop has to keep running and redrawing until `Running` turns false, and `Wait` has to follow. Today that rule is explained by a comment in the automatic loop, while the other loop relies on it without saying so. A change to the pacing or to the Ctrl-C check has to be made in both places, and nothing reminds a maintainer of the second one.

The second awkward point is `ProgressLine::Show`. It takes the counters, the elapsed seconds and the speed, and its three callers pass exactly the same expressions: `counters`, `SecondsSince(start)` and `listener.Speed()`. The counters and the listener are the same objects for the whole verb. RunAutomatic has eight parameters, and the last two, `counters` and `listener`, serve only to fill in that call.

I give `ProgressLine` references to the `TestCounters` and the `RunListener` in its constructor, and `Show` then takes only the start time. Both objects are locals or references in RunRun that exist before the progress line is built, so I only have to declare `counters` ahead of `progress`. They also outlive it, since locals are destroyed in reverse order. `SecondsSince` moves above the class, because a member function body can only call a namespace function that is declared before it.

I considered storing the start time in the progress line too, which would leave `Show` without parameters. I decide against it because RunAutomatic takes its own `start` on entry, and its return value is documented as the seconds from that start to the last LED. RunRun takes a separate one a little earlier. With the time point as an argument, each mode keeps measuring from the instant it uses now, and the progress line needs no separate step to set its start.

The shared loop becomes a function template, `WatchRun`, which takes the runner, the progress line, the start time and a callable named `done`. On each round it sleeps, calls `done`, stops the runner if `done` returned true or Ctrl-C was pressed, and redraws. When the runner is no longer running it calls `Wait`. The continuous and retest modes pass a lambda that always returns false, since they hand `count` to `StartRetest` or `StartContinuous` and the worker ends by itself after that many LEDs.

The automatic mode passes a lambda with its box printing, the recording of `allTested` and the end condition. The order of evaluation needs care here. The present loop computes `done` before it looks at `stopRequested`, so closed boxes are still printed on each round after a Ctrl-C while the worker finishes. `WatchRun` therefore tests `done() || stopRequested.load()` in that order. With the operands swapped, short-circuiting would skip the callable once the flag is set, and boxes would go unprinted until the final `PrintClosedBoxes`.

A box-tracking run with `count` 1000 and `fullCount` 1000 illustrates the end condition. Suppose a round finds `log.Leds()` at 1000 while one box still holds 1000 LEDs. The present loop sets `allTested`, and `FullBoxLeft` is true, so `done` stays false until the box is closed or `kBoxClosingWait` has passed since `allTested`. Under the new lines the lambda reaches the same values, because `allTested` is captured by reference and keeps its value between rounds. If there is no handler or no box tracking, the same round gives true at once and the runner is stopped.

The progress text also keeps its values. With 500 LEDs tested, 490 of them good, 2 seconds elapsed and a speed of -1, the line today reads 500 tested, 250 LEDs/s and yield 98.00%, with the speed left out because it is below 0. The new `Show` gets the same four numbers from its members and `SecondsSince(start)`, and the formatting below it is untouched. I read the elapsed time before the counters, which matches the present order, where the seconds are computed by the caller before `Show` reads `Tested()`. When stderr is not a terminal, `Show` still returns before doing anything.

Single mode does not use `WatchRun`. It has no worker to follow: the LEDs are tested on the calling thread, and a redraw happens only once `kProgressInterval` has passed since the last one. Forcing it into the shared function would need a second pacing rule there. It still benefits from the shorter `Show` call, and its check of the interval stays as it is.

A run that the runner refuses to start still behaves as before. In the continuous and retest branch, `Running()` is then false, so the loop body never executes and `Wait` returns at once, as its declaration promises for a runner without a worker. RunAutomatic returns 0.0 before it reaches the loop. The shutdown order in RunAutomatic is also preserved, since `WatchRun` has waited for the worker before `polls.Stop()` and `handler->Stop()` run. I reword the comment there to say so, and I adjust the one on `kProgressInterval`, which speaks of several polling loops.

No caller is affected: main calls `RunRun(args)`, and its signature is unchanged. A test should pin down that an automatic run with box tracking ends after its last LED with the closed boxes printed, and that an interrupt during an automatic or continuous run still leads to a summary. It is also worth checking that a continuous run with a small `--count` ends by itself, because its callable never asks for a stop.

@@ -62,7 +62,7 @@
     std::fputs(kStationOptionsUsage, out);
 }
 
-// The sleep between progress updates in the polling loops. Single mode instead redraws once at
+// The sleep between progress updates while a worker runs. Single mode instead redraws once at
 // least this much time has passed since the last update.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // After the last LED the automatic run goes on polling the handler until its full boxes are
@@ -185,20 +185,27 @@
     stopRequested.store(true);
 }
 
+double SecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
 // One line on stderr, rewritten in place, while stderr is a terminal.
 class ProgressLine {
   public:
     // Progress is shown only on a terminal, so redirected stderr gets no carriage-return updates.
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
-
-    // The rate is LEDs tested per wall-clock second, and the yield is good LEDs as a percentage of
-    // those tested. A negative speed means none, and it is then left out. "\033[K" erases the
-    // leftover characters of an earlier, longer line.
-    void Show(const TestCounters& counters, double seconds, int speed) {
+    ProgressLine(const TestCounters& counters, const RunListener& listener)
+        : counters_(counters), listener_(listener), shown_(::isatty(STDERR_FILENO) == 1) {}
+
+    // The rate is LEDs tested per wall-clock second since start, and the yield is good LEDs as a
+    // percentage of those tested. A negative speed means none, and it is then left out. "\033[K"
+    // erases the leftover characters of an earlier, longer line.
+    void Show(steady_clock::time_point start) {
         if (!shown_)
             return;
-        const int tested = counters.Tested();
-        const double yield = tested == 0 ? 0.0 : counters.Good() * 100.0 / tested;
+        const double seconds = SecondsSince(start);
+        const int speed = listener_.Speed();
+        const int tested = counters_.Tested();
+        const double yield = tested == 0 ? 0.0 : counters_.Good() * 100.0 / tested;
         std::fprintf(stderr, "\r%d tested, %.0f LEDs/s, yield %.2f%%", tested,
                      seconds > 0.0 ? tested / seconds : 0.0, yield);
         if (speed >= 0)
@@ -221,12 +228,25 @@
     }
 
   private:
+    const TestCounters& counters_;
+    const RunListener& listener_;
     bool shown_;
     bool written_ = false;
 };
 
-double SecondsSince(steady_clock::time_point start) {
-    return std::chrono::duration<double>(steady_clock::now() - start).count();
+// Follows a worker's run until the worker has ended. The runner is stopped on Ctrl-C or once
+// `done` returns true; `done` is called on every round, also after a Ctrl-C.
+template <typename Done>
+void WatchRun(TestRunner& runner, ProgressLine& progress, steady_clock::time_point start,
+              Done done) {
+    while (runner.Running()) {
+        std::this_thread::sleep_for(kProgressInterval);
+        // Stop only asks the runner to stop; the loop keeps redrawing until Running turns false.
+        if (done() || stopRequested.load())
+            runner.Stop();
+        progress.Show(start);
+    }
+    runner.Wait();
 }
 
 // Takes only the boxes not printed before. The progress line is blanked first so that box lines do
@@ -252,8 +272,7 @@
 // box tracking, the handler's full boxes are closed (or after a while), or on Ctrl-C. Returns
 // the seconds from the start to the last LED.
 double RunAutomatic(Station& station, TestRunner& runner, AutomaticRunLog& log, int count,
-                    int fullCount, ProgressLine& progress, const TestCounters& counters,
-                    const RunListener& listener) {
+                    int fullCount, ProgressLine& progress) {
     const steady_clock::time_point start = steady_clock::now();
     HandlerLink& link = station.Handler();
     // Registered before the run starts, so boxes closed during the run reach the log.
@@ -268,25 +287,20 @@
     if (handler != nullptr)
         handler->Start();
     std::optional<steady_clock::time_point> allTested;
-    while (runner.Running()) {
-        std::this_thread::sleep_for(kProgressInterval);
+    WatchRun(runner, progress, start, [&] {
         PrintClosedBoxes(log, progress);
         // The time of the last LED is recorded once and measures the box-closing wait.
         if (log.Leds() >= count && !allTested)
             allTested = steady_clock::now();
         // Done once all LEDs are tested and either no full box remains to wait for or 3 s have
         // passed. Without a handler or box tracking, the run is done at once after the last LED.
-        const bool done = allTested && (handler == nullptr || !station.BoxTracking() ||
-                                        !FullBoxLeft(*handler, fullCount) ||
-                                        steady_clock::now() - *allTested >= kBoxClosingWait);
-        // Stop only asks the runner to stop; the loop keeps redrawing until Running turns false.
-        if (stopRequested.load() || done)
-            runner.Stop();
-        progress.Show(counters, SecondsSince(start), listener.Speed());
-    }
-    // Shutdown runs in reverse order: the worker first, then the poll thread, then the handler.
-    // The last PrintClosedBoxes picks up boxes closed after the previous poll.
-    runner.Wait();
+        return allTested && (handler == nullptr || !station.BoxTracking() ||
+                             !FullBoxLeft(*handler, fullCount) ||
+                             steady_clock::now() - *allTested >= kBoxClosingWait);
+    });
+    // Shutdown runs in reverse order: the worker, which WatchRun has waited for, then the poll
+    // thread, then the handler. The last PrintClosedBoxes picks up boxes closed after the
+    // previous poll.
     polls.Stop();
     if (handler != nullptr)
         handler->Stop();
@@ -367,8 +381,8 @@
     // listener; otherwise it reports to the listener directly.
     TestListener& reports = automatic ? static_cast<TestListener&>(automaticLog) : listener;
     TestRunner runner(station.cycle, station.Smu(), station.Feeder(), reports);
-    ProgressLine progress;
     const TestCounters& counters = station.cycle.Counters();
+    ProgressLine progress(counters, listener);
 
     // The flag is reset and the handler installed only for the test phase. The default action is
     // restored afterwards, so a later Ctrl-C ends the process.
@@ -381,7 +395,7 @@
         // and starts from 0.
         listener.StartSpeed(counters.Tested());
         automaticSeconds = RunAutomatic(station, runner, automaticLog, count,
-                                        run->handler.fullCount, progress, counters, listener);
+                                        run->handler.fullCount, progress);
     } else if (run->mode == Mode::Single) {
         steady_clock::time_point shown = start;
         // Ctrl-C is checked between LEDs, so the LED in hand always finishes.
@@ -389,7 +403,7 @@
             runner.RunSingle();
             if (steady_clock::now() - shown >= kProgressInterval) {
                 shown = steady_clock::now();
-                progress.Show(counters, SecondsSince(start), listener.Speed());
+                progress.Show(start);
             }
         }
     } else {
@@ -402,13 +416,8 @@
             listener.StartSpeed(counters.Tested());
             runner.StartContinuous(count);
         }
-        while (runner.Running()) {
-            std::this_thread::sleep_for(kProgressInterval);
-            if (stopRequested.load())
-                runner.Stop();
-            progress.Show(counters, SecondsSince(start), listener.Speed());
-        }
-        runner.Wait();
+        // The worker ends by itself after count LEDs, so only Ctrl-C stops it from here.
+        WatchRun(runner, progress, start, [] { return false; });
     }
     // Automatic mode uses the seconds to the last LED; the other modes use wall time up to here.
     const double seconds = automaticSeconds.value_or(SecondsSince(start));
